The stop colours of the built-in palettes are fixed when the program is written, yet they are assembled on the heap at first use and copied again on each request for a blended row. A request for random order also looks up the palette number twice. A built-in palette entered without stops, or with a number already taken, goes unnoticed until someone draws with it. Please have the built-in palettes ready at compile time, make such mistakes fail the build, and resolve the number once per request. Generated colours and shuffled orders must stay as they are.

The built-in palettes are constants: each one is a number and a few stop colours written as 0xRRGGBB values. The present code nevertheless treats them as run-time data. built_ins() holds a function-local static std::vector<built_in>, and each built_in owns a std::vector<std::uint32_t>. The first call therefore allocates the outer vector and a separate block for each of the 23 rows, and every later call still goes through the initialisation check of the static.

vx_clr_arrays_generate then does more work of the same kind. After finding the row, it creates a local colors_t, converts each hex value with rgb and appends it with push_back. That vector is passed to along and thrown away. The caller has already supplied the output array, so this temporary copy exists only because the table stores integers, whereas along takes a span of Tvx_color.

The double lookup comes from the shape of the two public functions. vx_clr_arrays_generate returns void, so vx_clr_arrays_generate_ex cannot tell whether anything was written. It repeats the test for c_palette_different and the search in built_ins() to compute known, and it does so even when random is false. The rule for what counts as a known palette is thus stated in two places that have to agree.

There is also a gap in the checking. The comment in along says that both callers make sure there is at least one stop. vx_clr_arrays_generate only checks that the row exists, not that its stops are non-empty. No present row is empty, so nothing goes wrong today. If somebody added a row with an empty list, however, stops.size() - 1 would wrap around to the largest std::size_t, and along would read outside the stops. A duplicate number would be quieter still: std::ranges::find returns the first match, and the second row would never be used.

I want the table to be a constexpr array, because that addresses all of this at one point. The obstacle is that a std::vector member cannot persist in a constexpr object. I therefore give built_in a std::array of Tvx_color with room for c_max_stops entries, plus a count named used. The longest row, c_palette_height_depth_2, has eight stops, so eight is the limit. The cost is a few unused four-byte places in the shorter rows, which is negligible for 23 rows.

The count should not be typed by hand next to the colours, since it could then disagree with them. It cannot be derived from the values either, because 0x000000 is a legitimate stop: c_palette_red_black ends with it, so a zero cannot mark the end of a row. A constexpr constructor taking a std::initializer_list<std::uint32_t> counts the stops as it converts them with rgb, which is already constexpr. This also lets the rows keep the notation they have now, so nobody has to learn a new way to enter a palette.

I considered keeping the vectors and merely caching the converted colours. That would remove the copy per request, but the first call would still allocate, and a malformed row would still be found only at run time. I also considered one flat array of colours with an offset for each row. It would save the unused places, but inserting a stop would mean adjusting the offsets after it, which is a worse burden than some padding.

With a constexpr table, the compiler can check the data. A ninth stop would write past the end of the std::array during constant evaluation, and that is already an error. For the rest I add a predicate, well_formed, and a static_assert that applies it to c_built_ins. It requires at least one stop, a number other than c_palette_different, and that find_built_in returns this very row for its number. The last condition is a uniqueness check, because the search returns the first row with a matching number. The exclusion of c_palette_different matters because that number is handled before the table is consulted, so a row carrying it could never be reached.

The lookup itself moves into find_built_in, which returns a pointer to the row or null. On top of it I put generate_built_in, which contains the existing steps and returns a bool saying whether it filled the array. vx_clr_arrays_generate calls it and ignores the result. vx_clr_arrays_generate_ex shuffles only if the result is true and random is set. The public signatures stay as they are, which matters because vx_tos_lr2d.cpp and style_menu.cpp call these functions directly.

Take c_palette_red_black with a count of 3. At present the row is found, 0xF03020, 0x801010 and 0x000000 are copied into a fresh vector, and along places the three colours at 0, 1 and 2, which are the stops themselves. The result is (240, 48, 32), (128, 16, 16) and (0, 0, 0), all with alpha 255. Under the new lines, along receives a span over the same three Tvx_color values inside the table, in the same order, so it produces the same three colours without the copy. The five unused places are outside the span, because stops() uses used and not the capacity.

Now take the number 10, which belongs to no palette, with a count of 4 and random set. Today vx_clr_arrays_generate returns without writing, the second search also fails, known is false, and the array keeps its contents. In the new version generate_built_in returns false after a single search, the shuffle is skipped, and the array is equally untouched. For c_palette_different the function returns true after calling different, so random order still applies to that palette.

Two edge cases need care when the conditions are folded together. A null colors pointer must not reach shuffle; generate_built_in returns false for it, which replaces the separate colors test. A count of 0 also returns false, whereas the present code does call shuffle in that case for a known number. No element exists to be moved, so the caller sees no difference. The seed expression, made from number and count, stays exactly as it is, because changing it would reorder every shuffled row.

The lifetime of the data improves as a side effect. The present static vector is destroyed at exit, so a request from a destructor that runs later would read a destroyed object. A constexpr array of trivially destructible rows has no such end. The copy of the stops can also no longer throw std::bad_alloc out of vx_clr_arrays_generate.

A test should pin the behaviour that has to survive. It can compare c_palette_red_black at a count of 3 with the three exact colours above, and c_palette_height_depth_2 at a count of 8 with its eight stops, since that row fills the storage completely. It should also check that an unknown number leaves a prefilled array alone with random both on and off, and that a shuffled row is a permutation of the plain one and the same on a second call. The malformed rows need no run-time test, because the static_assert covers them at build time. The comments about the stops and the checks have to follow, so that they name where each guarantee now comes from.

@@ -1,8 +1,9 @@
 /*
  * Generates rows of colours from numbered built-in palettes or from user palette objects, and
  * manages palette objects, lists of them and one process-wide user list. A built-in palette is a
- * short list of stop colours; along spreads the requested number of colours evenly over the stops
- * and blends between neighbours. The distinct palette instead spaces hues in OKLCH. An optional
+ * short list of stop colours in a table that is built and checked at compile time; along spreads
+ * the requested number of colours evenly over the stops and blends between neighbours. The
+ * distinct palette instead spaces hues in OKLCH. An optional
  * shuffle reorders the result with a seeded generator, and the user list is filled lazily by a
  * loader that the host registers.
  */
@@ -11,8 +12,11 @@
 #include "platform/basic/detail/vx_oklab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -61,44 +65,68 @@
 {
     // A c_palette_ number; lookups match on it.
     int number;
+    // Room for the longest row; in a constexpr table a longer one does not compile.
+    static constexpr std::size_t c_max_stops = 8;
+    // How many places of colors hold a stop.
+    std::size_t used = 0;
     // Stop colours in order, from the start of the generated row to its end.
-    std::vector<std::uint32_t> stops;
-};
-
-std::vector<built_in> const &built_ins()
-{
-    static std::vector<built_in> const all = {
-        {c_palette_white_gray, {0xFFFFFF, 0x404040}},
-        {c_palette_white_blue, {0xFFFFFF, 0x1040C0}},
-        {c_palette_white_red, {0xFFFFFF, 0xC81818}},
-        {c_palette_white_green, {0xFFFFFF, 0x108030}},
-        {c_palette_white_yellow, {0xFFFFFF, 0xF0C000}},
-        {c_palette_blue_white_red, {0x2050C8, 0xFFFFFF, 0xD02828}},
-        {c_palette_red_white_blue, {0xD02828, 0xFFFFFF, 0x2050C8}},
-        {c_palette_green_white_brown, {0x208040, 0xFFFFFF, 0x8C5A28}},
-        {c_palette_rainbow, {0xE02020, 0xF08020, 0xF0E020, 0x30B040, 0x20B0E0, 0x2848D0, 0x8030C0}},
-        {c_palette_gentle_rainbow, {0xF0A0A0, 0xF4C898, 0xF4F0A0, 0xA8DCA8, 0xA0D8F0, 0xA8B0EC, 0xD0A8E0}},
-        {c_palette_blue, {0xDCE8FA, 0x5C90DC, 0x102C78}},
-        {c_palette_green, {0xE0F4D8, 0x5CB460, 0x10501C}},
-        {c_palette_fresh, {0x28B488, 0x98D848, 0xF8E858, 0xF8A848, 0xF06868}},
-        {c_palette_height_light, {0x98CC90, 0xDCE8A0, 0xF8F0B8, 0xE8CC98, 0xD0B098, 0xF8F4F0}},
-        {c_palette_height_dark, {0x186838, 0x80A040, 0xD8C060, 0xB07830, 0x704020, 0xE8E0D8}},
-        {c_palette_height_depth, {0x08306C, 0x3880C0, 0xB8E0F4, 0x98CC90, 0xF0E8A8, 0xC89858, 0x805030}},
-        {c_palette_turquoise, {0xD8F4F0, 0x48BCB4, 0x085C60}},
-        {c_palette_calm, {0x7890A8, 0x98B4A8, 0xD0CCB0, 0xD0B0A0, 0xA88C98}},
-        {c_palette_red, {0xFCE0DC, 0xE46050, 0x7C1018}},
-        {c_palette_orange_yellow, {0xFCF4B8, 0xFCC840, 0xE07818}},
-        {c_palette_violet, {0xECE0F8, 0xA070D0, 0x48207C}},
-        {c_palette_red_black, {0xF03020, 0x801010, 0x000000}},
-        {c_palette_height_depth_2,
-         {0x000C40, 0x1050A8, 0x60B8E8, 0xE0F4F8, 0x50A058, 0xE8DC80, 0xA86C38, 0xFFFFFF}},
-    };
-    return all;
-}
+    std::array<Tvx_color, c_max_stops> colors{};
+
+    // Takes the stops as 0xRRGGBB values.
+    constexpr built_in(int idx, std::initializer_list<std::uint32_t> hex) : number(idx)
+    {
+        for (std::uint32_t const value : hex)
+            colors[used++] = rgb(value);
+    }
+
+    constexpr std::span<Tvx_color const> stops() const { return {colors.data(), used}; }
+};
+
+constexpr built_in c_built_ins[] = {
+    {c_palette_white_gray, {0xFFFFFF, 0x404040}},
+    {c_palette_white_blue, {0xFFFFFF, 0x1040C0}},
+    {c_palette_white_red, {0xFFFFFF, 0xC81818}},
+    {c_palette_white_green, {0xFFFFFF, 0x108030}},
+    {c_palette_white_yellow, {0xFFFFFF, 0xF0C000}},
+    {c_palette_blue_white_red, {0x2050C8, 0xFFFFFF, 0xD02828}},
+    {c_palette_red_white_blue, {0xD02828, 0xFFFFFF, 0x2050C8}},
+    {c_palette_green_white_brown, {0x208040, 0xFFFFFF, 0x8C5A28}},
+    {c_palette_rainbow, {0xE02020, 0xF08020, 0xF0E020, 0x30B040, 0x20B0E0, 0x2848D0, 0x8030C0}},
+    {c_palette_gentle_rainbow, {0xF0A0A0, 0xF4C898, 0xF4F0A0, 0xA8DCA8, 0xA0D8F0, 0xA8B0EC, 0xD0A8E0}},
+    {c_palette_blue, {0xDCE8FA, 0x5C90DC, 0x102C78}},
+    {c_palette_green, {0xE0F4D8, 0x5CB460, 0x10501C}},
+    {c_palette_fresh, {0x28B488, 0x98D848, 0xF8E858, 0xF8A848, 0xF06868}},
+    {c_palette_height_light, {0x98CC90, 0xDCE8A0, 0xF8F0B8, 0xE8CC98, 0xD0B098, 0xF8F4F0}},
+    {c_palette_height_dark, {0x186838, 0x80A040, 0xD8C060, 0xB07830, 0x704020, 0xE8E0D8}},
+    {c_palette_height_depth, {0x08306C, 0x3880C0, 0xB8E0F4, 0x98CC90, 0xF0E8A8, 0xC89858, 0x805030}},
+    {c_palette_turquoise, {0xD8F4F0, 0x48BCB4, 0x085C60}},
+    {c_palette_calm, {0x7890A8, 0x98B4A8, 0xD0CCB0, 0xD0B0A0, 0xA88C98}},
+    {c_palette_red, {0xFCE0DC, 0xE46050, 0x7C1018}},
+    {c_palette_orange_yellow, {0xFCF4B8, 0xFCC840, 0xE07818}},
+    {c_palette_violet, {0xECE0F8, 0xA070D0, 0x48207C}},
+    {c_palette_red_black, {0xF03020, 0x801010, 0x000000}},
+    {c_palette_height_depth_2,
+     {0x000C40, 0x1050A8, 0x60B8E8, 0xE0F4F8, 0x50A058, 0xE8DC80, 0xA86C38, 0xFFFFFF}},
+};
+
+// The first row with the number, or null if there is none.
+constexpr built_in const *find_built_in(int number)
+{
+    auto const found = std::ranges::find(c_built_ins, number, &built_in::number);
+    return found == std::end(c_built_ins) ? nullptr : found;
+}
+
+// A row needs a stop and a number of its own, which is not that of the distinct palette either.
+constexpr bool well_formed(built_in const &row)
+{
+    return row.used > 0 && row.number != c_palette_different && find_built_in(row.number) == &row;
+}
+static_assert(std::ranges::all_of(c_built_ins, well_formed));
 
 void along(std::span<Tvx_color const> stops, unsigned count, Tvx_color *colors)
 {
-    // Callers pass at least one stop, since stops.size() - 1 is used; both callers check for this.
+    // Callers pass at least one stop, since stops.size() - 1 is used. For built-in palettes the
+    // static_assert on c_built_ins ensures this, for palette objects a check in the caller.
     for (unsigned i = 0; i < count; ++i) {
         // With one colour t is 0.5, so the colour comes from the middle of the stops. For example,
         // 5 colours over 3 stops give places 0, 0.5, 1, 1.5 and 2.
@@ -130,6 +158,23 @@
     }
 }
 
+/// Fills the array from a built-in palette. False if nothing was written: for an unknown number, a
+/// null array or a count of 0.
+bool generate_built_in(int number, unsigned count, Tvx_color *colors)
+{
+    if (!colors || count == 0)
+        return false;
+    if (number == c_palette_different) {
+        different(count, colors);
+        return true;
+    }
+    built_in const *const row = find_built_in(number);
+    if (!row)
+        return false;
+    along(row->stops(), count, colors);
+    return true;
+}
+
 /// Fisher and Yates, with a generator of its own: the same everywhere for a seed.
 void shuffle(unsigned count, Tvx_color *colors, std::uint64_t seed)
 {
@@ -151,29 +196,13 @@
 void vx_clr_arrays_generate(int number, unsigned count, Tvx_color *colors)
 {
     // For an unknown number nothing is written, so the caller's array keeps what it held.
-    if (!colors || count == 0)
-        return;
-    if (number == c_palette_different) {
-        different(count, colors);
-        return;
-    }
-    auto const found = std::ranges::find(built_ins(), number, &built_in::number);
-    if (found == built_ins().end())
-        return;
-    colors_t stops;
-    for (std::uint32_t const hex : found->stops)
-        stops.push_back(rgb(hex));
-    along(stops, count, colors);
+    generate_built_in(number, count, colors);
 }
 
 void vx_clr_arrays_generate_ex(int number, unsigned count, Tvx_color *colors, bool random)
 {
-    vx_clr_arrays_generate(number, count, colors);
-    // The number is looked up again so that an unknown palette, whose array was left alone, is not
-    // shuffled.
-    bool const known = number == c_palette_different ||
-                       std::ranges::find(built_ins(), number, &built_in::number) != built_ins().end();
-    if (random && known && colors)
+    // The array of an unknown palette was left alone, so it is not shuffled either.
+    if (generate_built_in(number, count, colors) && random)
         shuffle(count, colors, static_cast<std::uint64_t>(number) << 32 | count);
 }
 
